Several checks in the calculation report's text tests run only on the Chinese report: the case sections' figures against the design result, the governing marks with their sentences, the comparison of HTML and Markdown content, and the dimensions in the conclusion. An English report with a wrong figure, a misplaced mark or a missing table cell would pass all of them. Hold the English report to these same checks, and keep every Chinese check as strict as it is today. An engineer who hands over the English report relies on its numbers just as much.

The report is written in two languages, but the checks on its content are not. figuresAreTheDesigns, governingCasesAreMarked and markdownCarriesTheSameTables all build their pages with settings() and no argument, which gives the Chinese report. conclusionGivesTheAdoptedDimensions does the same for the Markdown whose conclusion it reads. Everything these tests establish about numbers is therefore established for one language.

That matters because the language affects more than captions. The range mark, the sentence naming a governing case and the words for a failed cross-check all depend on it, and each of them is put together with a figure or a case name. If two arguments were swapped in an English caption, the depth would stand where the case name belongs, and none of these four tests would notice.

For the first three tests I use a language column and let Qt Test run each body once per language. Looping over the languages inside the body, as a for statement could, would also work. However, a failing QVERIFY would then leave the function before the second language ran, and the output would not say which language failed. With rows named "Chinese" and "English" the failure names itself. ReportLanguage is already used as a test column type elsewhere in this file, so it needs no new registration. The rows are the same for all three tests, so one small function adds them.

Most of the figure checks carry over unchanged, because they look for an equals sign, a number and a unit. I expect the formulas to read the same in both languages, as they are symbols and numbers, including the arrow after Fr1. The cross-check's failure sentence only needs the language passed on: standardFailureWords already takes it, and the present call fixes it to Chinese.

The length range is the exception, since the present lines expect "～" between its two ends. I do not want to guess the English mark, and I do not want to weaken the Chinese check either. The separator therefore becomes part of a pattern: exactly "～" in Chinese, and one or more characters that are neither a digit nor "<" in English. For ends of 8.40 and 9.60 the Chinese run still requires "=8.40～9.60 m". The English run accepts a dash or a word between the two numbers, but neither a different number nor a third one in between.

The window's own range in text12 gets the same treatment. Today the test replaces "----" with "～" and looks for the resulting cell. I split the text at "----" instead, require exactly two ends, and look for a numeric cell holding both ends with the language's mark between them. In Chinese this is the same requirement as before. The existing check that no "----" reaches the section still follows, so the broad English pattern cannot let the raw separator through.

In governingCasesAreMarked, the marks and the marked cells are checked by symbols and a class name, which should not depend on the language. The four sentences do depend on it. I keep the Chinese ones spelled out in the test, because reading them from the program would turn an independent check of the wording into a comparison of the program with itself. For English I take the caption from word() and fill in the same case name and value.

That makes the English check weaker on wording but still strict on substance: the page must hold the caption with the governing case and the adopted value in their places. It relies on the English captions taking the case as %1 and the value as %2. The declarations say so for the slab and the apron, and for the depth and the length it is probably so, since the Chinese sentences have that form. The expected sentence goes through htmlEscaped before the search, because an English caption may contain an apostrophe. The Chinese sentences contain none of the characters it turns into entities, so their check does not change.

The HTML and Markdown comparison needs one real repair before it can run in English. It undoes only &amp;, &lt; and &gt; in the captured HTML text, while htmlEscaped also writes quotes and apostrophes as entities. A caption such as "the weir's toe" arrives as "the weir&#39;s toe". Under the present lines it stays that way, markdownEscaped then turns its ampersand into an entity of its own, and the Markdown holds no such text. With all five entities undone, the text becomes "the weir's toe" again and is escaped the Markdown way from there.

The order of the replacements matters as well. The present chain handles &amp; first, so "&amp;lt;", which stands for the literal text "&lt;", becomes "<". Undoing the ampersand last gives "&lt;", which is correct. The weir cases probably contain nothing of the kind, but a shared helper should not depend on that. Both loops use the helper, so the cell comparison and the prose comparison cannot drift apart.

The conclusion calls for a different approach. Its test holds many Chinese captions and sentences, one set per basin type, and doubling them would mostly test my guesses at English captions. What an English reader needs is the same number with the same governing case in each row. I therefore collect the numeric rows of the conclusion table from both Markdown reports and compare the two lists in order. The Chinese list is already tied to the design by the checks above it.

A row such as "| 消力池底板厚度 t (m) | 0.612 | P=0.1% |" gives "0.612 | P=0.1%", and its English counterpart has to give the same text whatever its caption says. The header, the separator line and the basin type row have no plain number in the second cell, so they are left out. Two empty lists would compare equal, so the test also asks for at least three entries. Every basin type reaches that: the slab and the apron are checked for all three, and each type adds at least one dimension of its own.

The conclusion is found by its chapter number, "## 5 ", which precedes the title in the Chinese report. I assume the numbering is the same in English. If it were not, the search would take in other tables, and the lists would most likely differ, so the test would fail rather than pass quietly.

Taken together, the tests pin down that a figure, a governing mark or a table cell cannot go wrong in English alone without a failing row. The Chinese runs keep every expectation they have, including the exact range mark and the exact sentences. Nothing outside the tests changes, and the comment at the top of the file says which checks cover both languages.

@@ -1,7 +1,8 @@
 // The calculation report as text: what came from the case file stays text,
 // the file stands alone, every caption is translated, the figures are the
 // design's, the governing cases are marked, and the Markdown carries the
-// same tables.
+// same tables. The figures, the marks, the tables and the conclusion's
+// dimensions are checked in Chinese and in English.
 #include "design/design.h"
 #include "design/labels.h"
 #include "design_cases.h"
@@ -115,6 +116,42 @@
             || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
+// One row per report language, for the checks that both languages must pass.
+void addLanguageRows()
+{
+    QTest::addColumn<ReportLanguage>("language");
+    QTest::newRow("Chinese") << ReportLanguage::Chinese;
+    QTest::newRow("English") << ReportLanguage::English;
+}
+
+// The plain text that escaped HTML content stands for: the five entities of
+// htmlEscaped undone. The ampersand comes last, so that "&amp;lt;" reads
+// "&lt;" and not "<".
+QString htmlUnescaped(QString text)
+{
+    text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s);
+    text.replace(u"&quot;"_s, u"\""_s).replace(u"&#39;"_s, u"'"_s);
+    return text.replace(u"&amp;"_s, u"&"_s);
+}
+
+// The numbers in the conclusion's table of a Markdown report, row by row,
+// each with its governing case: "0.612 | P=0.1%". Captions are left out, so
+// the lists of two languages can be compared.
+QStringList conclusionFigures(const QString &md)
+{
+    static const QRegularExpression number(u"^[0-9]+(\\.[0-9]+)?$"_s);
+    QStringList figures;
+    const QString conclusion = md.mid(md.indexOf(u"\n## 5 "_s));
+    for (const QString &line : conclusion.split(u'\n')) {
+        // "| item | value | case |" splits into "| item", "value" and "case |".
+        const QStringList cells = line.split(u" | "_s);
+        if (cells.size() != 3 || !number.match(cells[1]).hasMatch())
+            continue;
+        figures << cells[1] + u" | "_s + QString(cells[2]).remove(u'|').trimmed();
+    }
+    return figures;
+}
+
 } // namespace
 
 // Checks the finished HTML and Markdown reports as text: escaping of case-file input,
@@ -129,10 +166,13 @@
     void standsAlone();
     void everyCaptionIsTranslated();
     void titleLanguageAndDate();
+    void figuresAreTheDesigns_data();
     void figuresAreTheDesigns();
+    void governingCasesAreMarked_data();
     void governingCasesAreMarked();
     void errorsShowWhereTheCommandStopped();
     void englishReportOfFailingCasesHasNoChinese();
+    void markdownCarriesTheSameTables_data();
     void markdownCarriesTheSameTables();
     void conclusionGivesTheAdoptedDimensions_data();
     void conclusionGivesTheAdoptedDimensions();
@@ -292,13 +332,19 @@
     QVERIFY(markdown(d, s).startsWith(u"# Weir 3 &amp; the spillway\n\nDate: 2026-12-07\n"_s));
 }
 
+void TestReportText::figuresAreTheDesigns_data()
+{
+    addLanguageRows();
+}
+
 void TestReportText::figuresAreTheDesigns()
 {
+    QFETCH(ReportLanguage, language);
     DesignOptions o;
     o.ks = 12;
     const DesignResult d = evaluateDesign(weirCases(), o);
     // One section per case, in the design's order, so section i belongs to d.cases[i].
-    const QStringList sections = caseSections(html(d, settings()));
+    const QStringList sections = caseSections(html(d, settings(language)));
     QCOMPARE(sections.size(), qsizetype(d.cases.size()));
     int basins = 0;
     for (std::size_t i = 0; i < d.cases.size(); ++i) {
@@ -334,31 +380,37 @@
         // The depth reads "d=" directly before its value, with three decimals.
         QVERIFY(t.contains(u"d="_s + QString::number(b.d, 'f', 3) + u" m"_s));
         // The length range is written with both ends to two decimals and the range mark between
-        // them.
-        QVERIFY(t.contains(u"=%1～%2 m"_s.arg(
-                QString::number(b.lengthMin, 'f', 2), QString::number(b.lengthMax, 'f', 2))));
+        // them: exactly "～" in Chinese, in English any mark or word without a digit.
+        const QString mark = language == ReportLanguage::Chinese ? u"～"_s : u"[^0-9<]+"_s;
+        const QRegularExpression formulaRange(u"="_s
+                + QRegularExpression::escape(QString::number(b.lengthMin, 'f', 2)) + mark
+                + QRegularExpression::escape(QString::number(b.lengthMax, 'f', 2)) + u" m"_s);
+        QVERIFY2(t.contains(formulaRange), qPrintable(formulaRange.pattern()));
         for (const QString &text : {b.text11, b.text8})
             QVERIFY2(s.contains(u"<td class=\"num\">"_s + text + u"</td>"_s), qPrintable(text));
         // The window's length range, its two ends as the window writes them,
-        // joined by the range mark of written Chinese.
-        QString range = b.text12;
-        // The stored text joins its two ends with "----"; the report writes "～" instead, so the
-        // cell must match the text after that one replacement.
-        range.replace(u"----"_s, u"～"_s);
-        QVERIFY2(s.contains(u"<td class=\"num\">"_s + range + u"</td>"_s), qPrintable(range));
+        // joined by the range mark of the report's language.
+        // The stored text joins its two ends with "----"; the report writes its own mark instead,
+        // so the cell must hold both ends with that mark between them.
+        const QStringList ends = b.text12.split(u"----"_s);
+        QCOMPARE(ends.size(), 2);
+        const QRegularExpression windowRange(u"<td class=\"num\">"_s
+                + QRegularExpression::escape(ends[0]) + mark + QRegularExpression::escape(ends[1])
+                + u"</td>"_s);
+        QVERIFY2(s.contains(windowRange), qPrintable(windowRange.pattern()));
         // No stored "----" may reach the section anywhere.
         QVERIFY(!s.contains(u"----"_s));
         QVERIFY(b.apronLength);
         QVERIFY(t.contains(cm(*b.apronLength)));
         // The standard's cross-check either gives a depth and length, shown in the formulas, or a
-        // failure, shown in the report's own Chinese words.
+        // failure, shown in the words of the report's language.
         if (b.standard.d) {
             QVERIFY(t.contains(mm(*b.standard.d)));
             QVERIFY(t.contains(cm(*b.standard.length)));
         } else {
             QVERIFY(b.standard.failure);
-            QVERIFY(s.contains(htmlEscaped(
-                    standardFailureWords(*b.standard.failure, ReportLanguage::Chinese))));
+            QVERIFY(s.contains(
+                    htmlEscaped(standardFailureWords(*b.standard.failure, language))));
         }
     }
     // At least two cases must have reached the basin checks, or the loop would have proved little
@@ -366,14 +418,20 @@
     QVERIFY(basins >= 2);
 }
 
+void TestReportText::governingCasesAreMarked_data()
+{
+    addLanguageRows();
+}
+
 void TestReportText::governingCasesAreMarked()
 {
+    QFETCH(ReportLanguage, language);
     DesignOptions o;
     o.ks = 12;
     const DesignResult d = evaluateDesign(weirCases(), o);
     // Every governing index is needed below; each one is dereferenced.
     QVERIFY(d.governingDepth && d.governingLength && d.governingSlab && d.governingApron);
-    const QString page = html(d, settings());
+    const QString page = html(d, settings(language));
     // The text between the summary table's opening tag and its first closing tag.
     const QString summary
             = page.section(u"<table class=\"summary\">"_s, 1).section(u"</table>"_s, 0, 0);
@@ -399,20 +457,28 @@
     }
     // The structure's basin: the adopted values of the governing cases.
     const CaseResult &g = d.cases[*d.governingDepth];
+    // The Chinese sentences are spelled out below; the English ones are the report's own captions,
+    // with the governing case as %1 and the adopted value as %2 in both languages.
+    const auto says = [&](const QString &chinese, Word caption, const CaseResult &governing,
+                              const QString &value) {
+        const QString sentence
+                = language == ReportLanguage::Chinese ? chinese : word(caption, language);
+        return page.contains(htmlEscaped(sentence.arg(governing.inputs.name, value)));
+    };
     // Adopted depth and length are printed through given(), the slab to three decimals and the
     // apron to two.
-    QVERIFY(page.contains(u"采用池深 d = %2 m，由工况“%1”控制。"_s.arg(
-            g.inputs.name, given(g.basin->adoptedDepth.adopted))));
+    QVERIFY(says(u"采用池深 d = %2 m，由工况“%1”控制。"_s, Word::GoverningDepth, g,
+            given(g.basin->adoptedDepth.adopted)));
     const CaseResult &l = d.cases[*d.governingLength];
-    QVERIFY(page.contains(u"采用池长 L = %2 m，由工况“%1”控制。"_s.arg(
-            l.inputs.name, given(l.basin->adoptedLength.adopted))));
+    QVERIFY(says(u"采用池长 L = %2 m，由工况“%1”控制。"_s, Word::GoverningLength, l,
+            given(l.basin->adoptedLength.adopted)));
     const CaseResult &t = d.cases[*d.governingSlab];
-    QVERIFY(page.contains(u"消力池底板厚度 t = %2 m，由工况“%1”控制。"_s.arg(
-            t.inputs.name, QString::number(t.basin->slab, 'f', 3))));
+    QVERIFY(says(u"消力池底板厚度 t = %2 m，由工况“%1”控制。"_s, Word::GoverningSlab, t,
+            QString::number(t.basin->slab, 'f', 3)));
     const CaseResult &a = d.cases[*d.governingApron];
-    QVERIFY(page.contains(u"海漫长度 Lp = %2 m，由工况“%1”控制。"_s.arg(
-            a.inputs.name, QString::number(a.apron->length, 'f', 2))));
-    const QString md = markdown(d, settings());
+    QVERIFY(says(u"海漫长度 Lp = %2 m，由工况“%1”控制。"_s, Word::GoverningApron, a,
+            QString::number(a.apron->length, 'f', 2)));
+    const QString md = markdown(d, settings(language));
     // In Markdown the governing depth is bold and carries its mark inside the bold.
     QVERIFY(md.contains(u"**"_s + given(g.basin->adoptedDepth.adopted) + u" ▲**"_s));
 }
@@ -505,13 +571,19 @@
     }
 }
 
+void TestReportText::markdownCarriesTheSameTables_data()
+{
+    addLanguageRows();
+}
+
 void TestReportText::markdownCarriesTheSameTables()
 {
+    QFETCH(ReportLanguage, language);
     DesignOptions o;
     o.ks = 12;
     const DesignResult d = evaluateDesign(weirCases(), o);
-    const QString page = html(d, settings());
-    const QString md = markdown(d, settings());
+    const QString page = html(d, settings(language));
+    const QString md = markdown(d, settings(language));
     // The Markdown report carries no sketches.
     QVERIFY(!md.contains(u"<svg"_s));
 
@@ -529,8 +601,7 @@
     int compared = 0;
     for (const auto &m : cell.globalMatch(page)) {
         // The HTML cell is unescaped and then escaped the Markdown way before it is looked up.
-        QString text = m.captured(1);
-        text.replace(u"&amp;"_s, u"&"_s).replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s);
+        const QString text = htmlUnescaped(m.captured(1));
         QVERIFY2(mdCells.contains(markdownEscaped(text).trimmed()), qPrintable(text));
         ++compared;
     }
@@ -543,8 +614,7 @@
     // must keep their order.
     qsizetype at = 0;
     for (const auto &m : prose.globalMatch(page)) {
-        QString text = m.captured(2);
-        text.replace(u"&amp;"_s, u"&"_s).replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s);
+        const QString text = htmlUnescaped(m.captured(2));
         const qsizetype found = md.indexOf(markdownEscaped(text), at);
         QVERIFY2(found >= 0, qPrintable(text));
         at = found;
@@ -629,6 +699,11 @@
         break;
     }
     }
+    // The English conclusion gives the same numbers, governed by the same cases, row for row. The
+    // slab, the apron and at least one dimension of the basin type make three rows or more.
+    const QStringList figures = conclusionFigures(page);
+    QVERIFY(figures.size() >= 3);
+    QCOMPARE(conclusionFigures(markdown(d, settings(ReportLanguage::English))), figures);
 }
 
 // Where the tailwater holds every jump there is nothing to adopt.
